The equaliser's response measurements judge the left channel alone, and both channels always carry the same sine. A wrong gain on the right channel, or filter state that mixes the two channels, can therefore go unnoticed in those comparisons. The comparison with JUCE's filters also takes one band at a time, so nothing confirms the response when several bands boost and cut together. Please have the single-band comparison cover both channels, check all five bands working together with a different tone on each side, and check that a silent channel stays silent while the other plays.

The present `measureDb` builds a two-channel buffer, one second long, with one sine on both channels, and runs it through the equaliser in blocks of 480 samples. It then divides the output RMS by the input RMS over the second half. Both `getRMSLevel` calls pass 0 as the channel, so the right channel is processed but its result is discarded. Any response check built on this function is a check of the left channel.

That matters because the equaliser keeps separate filter states for left and right, and its `filterChannels` function receives the two channels as separate pointers. A mistake confined to the right channel is therefore a realistic kind of fault for this module, and a measurement that reads channel 0 cannot show it.

Take a peak of 8 dB at 1000 Hz and suppose that the right channel passed through unfiltered. The present loop measures about 8 dB on the left, compares it with an expected 8 dB and passes, although the right channel would read 0 dB. With both channels measured, the second value is 0 against 8 with a tolerance of 0.1, and the check fails with "right" in its message. With a correct equaliser both values are about 8 and both checks pass.

The second gap concerns the combination of bands. The magnitude loop takes its expected value from `c.reference`, a single JUCE filter, so each case describes one band. The purpose of a five-band equaliser is that its bands act together, in series. A band that is left out, or applied twice, when its neighbours are also active need not show up in such a comparison.

I want the measurement to return both channels from one run. The smaller alternative is a channel argument on `measureDb`, but then checking both sides means processing the same second of audio twice. A function that returns two gains avoids that, so I introduce `measureStereoDb`, which returns a `std::array<float, 2>`. `measureDb` stays as a thin wrapper with its present signature and returns element 0. The tests that only need one number keep calling it as they do now, with the same signal and the same window.

`measureStereoDb` also takes one frequency per channel. With equal sines, an equaliser that swapped the two channels would give exactly the right answer on both sides. With 400 Hz on the left and 1000 Hz on the right, the two expected gains differ widely, and a swap shows up at once. The signal helper already receives the channel number for each sample, so a small lambda that picks the left or right sine is enough. I build the two sine functions once, before filling the buffer, so that they are not created again for every sample.

For the combined response I need an expected value for several bands. Filters in series multiply their magnitudes, so `referenceDb` starts at 1, multiplies in the JUCE magnitude of each band that is not bypassed, and converts the product to decibels at the end. A separate `makeReference` chooses the low shelf, the high shelf or the peak maker from the band's filter type. Every other type falls through to the peak, which fits because the equaliser is documented as made of shelves and peaks.

The reference reads the bands back through `getEqualizerSettings` instead of repeating the numbers passed to `setBand`. Each band has its own frequency range, and I have not confirmed that 400 Hz and 3000 Hz lie inside the ranges of bands 1 and 3. If a range limits a value, the parameter holds the limited value, and the reference should describe that one. The price is that the combined check trusts the settings reader, but the single-band comparison does not use `referenceDb` at all, so the two checks lean on different things.

A worked value for the combined test: the band at 1000 Hz boosts by 8 dB, the band at 400 Hz cuts by 5 dB and the band at 3000 Hz cuts by 4 dB. At 1000 Hz each of the two cuts still takes away about half a decibel, and the shelves at 120 Hz and 8000 Hz contribute almost nothing there. If the parameters hold the values as written, the expected gain is therefore roughly 7 dB. An equaliser that dropped the two cuts would read about 8 dB, which is far outside the 0.1 dB tolerance. The single-band comparison has no such case.

I keep the tolerance at 0.1 dB, the value the single-band comparison uses. Five biquads accumulate slightly more rounding error than one, but at 48 kHz with the lowest band at 120 Hz the error of single-precision coefficients should remain in the hundredths of a decibel at most. The probe frequencies are all even, so half a second contains a whole number of cycles, and the phase shift of the filters does not disturb the RMS ratio. The highest band frequency, 8000 Hz, is far below Nyquist at this rate, so `referenceDb` does not have to model the limit that the equaliser applies near it.

Neither of these measurements isolates a small leak from one channel into the other. Adding a faint second tone to a strong one barely moves the RMS: a leak at a hundredth of the amplitude changes it by far less than 0.1 dB. Silence is a much sharper probe. A linear filter that starts with cleared state and receives zeros must return zeros, so the silent side can be compared with exactly 0 and needs no tolerance.

The separation test therefore plays a 0.5 amplitude tone at 1000 Hz on one channel and leaves the other at zero, first with the left playing and then with the right. Each pass uses a fresh equaliser, so no filter state carries over from the first pass. The test also requires the playing channel to peak above 0.5, which the 6 dB boost at 1000 Hz guarantees. Without that condition, an equaliser that did nothing, or returned only silence, would satisfy the zero check.

Both directions are needed because the channels are probably processed in a fixed order. State left over from the left channel could leak into the right without the reverse ever happening, or the other way round. `SCOPED_TRACE` names the playing channel, so a failure says which direction is at fault.

The remaining work is small. `std::array` now appears directly in this code, so I include `<array>` instead of relying on another header for it. The comment at the top describes `measureDb` as the function that does the measuring, which becomes incomplete, so it has to name the stereo measurement, the series reference and the channel checks. The expectations on the left channel in the single-band comparison keep their reference and tolerance, and the right channel is held to the same ones.

@@ -2,10 +2,13 @@
  * Checks the equaliser module's band responses and the ways new settings reach it. The fixture
  * bypasses every band at construction, setBand enables one band and writes its type, frequency, Q
  * and gain, and makeEqualizer prepares a fresh Equalizer for 480-sample blocks with its mix
- * smoother fixed at 1. measureDb runs a one-second sine and compares the output and input RMS over
- * the last half. The tests compare magnitudes with JUCE's IIR coefficient makers, check the
- * frequency limit below Nyquist, exact pass-through, realtime and offline updates, the shared mix
- * ramp, the band type rule, and that coefficient installs do not allocate.
+ * smoother fixed at 1. measureStereoDb runs a one-second sine through each channel and compares the
+ * output and input RMS over the last half; measureDb puts one sine on both channels and gives the
+ * left result. referenceDb is the magnitude of the active bands' JUCE filters in series. The tests
+ * compare magnitudes with JUCE's IIR coefficient makers, one band at a time and all five together,
+ * check the frequency limit below Nyquist, exact pass-through, realtime and offline updates, the
+ * shared mix ramp, the separation of the channels, the band type rule, and that coefficient installs
+ * do not allocate.
  */
 #include "ModuleTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +17,8 @@
 #include "support/TestLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -48,17 +53,55 @@
         return equalizer;
     }
 
-    // Steady-state gain in dB of a sine through the equaliser, from the RMS of the second half second.
-    static float measureDb (Equalizer& equalizer, double frequency, double sampleRate)
+    // Steady-state gain in dB of each channel, from the RMS of the second half second. Each channel
+    // carries a sine of its own frequency, so swapped channels show when the frequencies differ.
+    static std::array<float, 2> measureStereoDb (Equalizer& equalizer, std::array<double, 2> frequencies,
+                                                 double sampleRate)
     {
         // numSamples equals the rate, one second. The RMS ratio over the second half is converted
         // to dB; for example, a ratio of about 3.98 reads as 12 dB.
         const auto numSamples = (int)sampleRate;
-        const auto input = makeSignal (2, numSamples, sine (frequency, sampleRate, 0.1f));
+        const auto left = sine (frequencies[0], sampleRate, 0.1f);
+        const auto right = sine (frequencies[1], sampleRate, 0.1f);
+        const auto input = makeSignal (2, numSamples, [&] (int channel, int i)
+                                       { return channel == 0 ? left (channel, i) : right (channel, i); });
         auto output = input;
         processInBlocks (equalizer, output, 480);
         const auto half = numSamples / 2;
-        return toDb (output.getRMSLevel (0, half, numSamples - half) / input.getRMSLevel (0, half, numSamples - half));
+        std::array<float, 2> gains {};
+        for (int channel = 0; channel < 2; ++channel)
+            gains[(size_t)channel] = toDb (output.getRMSLevel (channel, half, numSamples - half)
+                                           / input.getRMSLevel (channel, half, numSamples - half));
+        return gains;
+    }
+
+    // The left channel's gain with the same sine on both channels.
+    static float measureDb (Equalizer& equalizer, double frequency, double sampleRate)
+    {
+        return measureStereoDb (equalizer, { frequency, frequency }, sampleRate)[0];
+    }
+
+    // The JUCE filter that one band should match: a shelf for the shelf types, otherwise a peak.
+    static JuceCoefficients::Ptr makeReference (const EqualizerBandState& band, double sampleRate)
+    {
+        const auto gain = std::pow (10.0f, band.gainDb / 20.0f);
+        if (band.filterType == EqualizerFilterType::lowShelf)
+            return JuceCoefficients::makeLowShelf (sampleRate, band.frequency, band.q, gain);
+        if (band.filterType == EqualizerFilterType::highShelf)
+            return JuceCoefficients::makeHighShelf (sampleRate, band.frequency, band.q, gain);
+        return JuceCoefficients::makePeakFilter (sampleRate, band.frequency, band.q, gain);
+    }
+
+    // Expected gain in dB of all active bands in series. The bands are read back from the
+    // parameters, so a value limited by a parameter's range is compared as the equaliser gets it.
+    float referenceDb (double frequency, double sampleRate)
+    {
+        const auto settings = getEqualizerSettings (processor.apvts);
+        double magnitude = 1.0;
+        for (const auto& band : settings.bands)
+            if (!band.bypassed)
+                magnitude *= makeReference (band, sampleRate)->getMagnitudeForFrequency (frequency, sampleRate);
+        return (float)juce::Decibels::gainToDecibels (magnitude);
     }
 
     ModuleTestProcessor processor;
@@ -108,10 +151,34 @@
         {
             const auto expected
                 = (float)juce::Decibels::gainToDecibels (c.reference->getMagnitudeForFrequency (frequency, sampleRate));
-            // Each frequency is measured with its own one-second run on the same equaliser, within
-            // 0.1 dB of the JUCE magnitude.
-            EXPECT_NEAR (measureDb (*equalizer, frequency, sampleRate), expected, 0.1f) << frequency << " Hz";
+            // Each frequency is measured with its own one-second run on the same equaliser, and both
+            // channels must lie within 0.1 dB of the JUCE magnitude.
+            const auto measured = measureStereoDb (*equalizer, { frequency, frequency }, sampleRate);
+            EXPECT_NEAR (measured[0], expected, 0.1f) << frequency << " Hz, left";
+            EXPECT_NEAR (measured[1], expected, 0.1f) << frequency << " Hz, right";
         }
+    }
+}
+
+TEST_F (EqualizerTest, ActiveBandsCombineInSeriesOnBothChannels)
+{
+    constexpr double sampleRate = 48000.0;
+    // Boosts and cuts alternate, so a band that is missing or applied twice shifts the response.
+    setBand (0, 0, 120.0f, 0.71f, 6.0f);
+    setBand (1, 1, 400.0f, 1.5f, -5.0f);
+    setBand (2, 2, 1000.0f, 2.0f, 8.0f);
+    setBand (3, 1, 3000.0f, 1.0f, -4.0f);
+    setBand (4, 0, 8000.0f, 0.71f, 6.0f);
+    auto equalizer = makeEqualizer (sampleRate);
+
+    // Left and right frequency of each run.
+    using Pair = std::array<double, 2>;
+    for (const auto& frequencies : { Pair { 50.0, 3000.0 }, Pair { 400.0, 1000.0 }, Pair { 1000.0, 120.0 },
+                                     Pair { 3000.0, 16000.0 }, Pair { 8000.0, 400.0 } })
+    {
+        const auto measured = measureStereoDb (*equalizer, frequencies, sampleRate);
+        EXPECT_NEAR (measured[0], referenceDb (frequencies[0], sampleRate), 0.1f) << frequencies[0] << " Hz, left";
+        EXPECT_NEAR (measured[1], referenceDb (frequencies[1], sampleRate), 0.1f) << frequencies[1] << " Hz, right";
     }
 }
 
@@ -210,6 +277,24 @@
     EXPECT_FALSE (equalizer->mixSmoother.isSmoothing());
 }
 
+TEST_F (EqualizerTest, SilentChannelStaysSilentWhileTheOtherPlays)
+{
+    setBand (0, 0, 120.0f, 0.71f, 6.0f);
+    setBand (2, 2, 1000.0f, 1.0f, 6.0f);
+    const auto tone = sine (1000.0, 48000.0, 0.5f);
+    for (int playing = 0; playing < 2; ++playing)
+    {
+        SCOPED_TRACE (playing);
+        auto equalizer = makeEqualizer (48000.0);
+        auto signal = makeSignal (2, 4800, [&] (int channel, int i)
+                                  { return channel == playing ? tone (channel, i) : 0.0f; });
+        processInBlocks (*equalizer, signal, 480);
+        // The playing channel is boosted above its 0.5 input peak, so the filters did run.
+        EXPECT_GT (signal.getMagnitude (playing, 0, signal.getNumSamples()), 0.5f);
+        EXPECT_EQ (signal.getMagnitude (1 - playing, 0, signal.getNumSamples()), 0.0f);
+    }
+}
+
 TEST (EqualizerSettingsTest, BandTypeFollowsTheBandsAllowedTypes)
 {
     ModuleTestProcessor processor;
